The edit windows for invoices, quotes, expenses and remittances trust whatever key they are given. A text that is not a number is looked up as record 0, and an integer too large for a record number can wrap round and open a different, existing record. For an expense, that wrong record is even put into edit mode.

Such a key should be treated like a record that is not found: no window opens, and the document currently loaded in the data module stays as it is. Null keys, and keys that are valid record numbers, should work as they do today.

The edit factories receive the key as a QVariant, while the loaders behind them take an int. Between the two there is only id.toInt(), called without its ok argument. It appears in the registerEditor template, in the TFGastos factory and in the TFRemesa factory. None of the three can tell a real record number from the result of a failed or lossy conversion.

There are two ways for this to go wrong. When the variant holds text that is not a number, toInt() returns 0 and the factory asks for record 0. When it holds an integer wider than int, the value is narrowed and the upper bits are lost. Qt documents that this overflow is not reflected in the ok flag of QVariant::toInt(), so simply passing a flag to the existing call would catch the first case and miss the second.

The second case is the more harmful one. Take a qint64 key of 4294967297, which is 2 to the power of 32 plus 1. Under the present code id.toInt() gives 1, so busca(1) runs, and if an invoice 1 exists the window opens on it. The user sees a perfectly normal window on a record that nobody asked for. In the TFGastos factory the same key reaches buscaGasto(1), and datos().ZGasto.edit() then puts that unrelated expense into edit mode. A wide key is not exotic in this program, because the LargeInt fields of a dataset hold qint64 values.

The first case looks harmless, because a lookup of record 0 probably finds nothing and the factory returns nullptr. The lookup itself has an effect, though: the loaders fill the shared datasets of the data module, and the sales loaders load the lines whether or not the header is found. A key such as "abc" can therefore replace the document that is currently loaded, only to report that there is no window to show. Refusing the key before any loader runs avoids that.

So I want one function that turns the variant into a record number or into nothing. It reads the value with toLongLong(&ok), which rejects text that is not a number, and then compares the result with the limits of int before narrowing it. With 4294967297 the conversion succeeds, the comparison with the upper limit fails, and the result is empty. With "abc" ok is false and the result is empty as well. With 42, or the text "42", the result is 42, and the loader gets the same argument as today. A std::optional<int> expresses this directly, without reserving some int as a marker.

I considered rejecting zero and negative numbers too, since identifiers probably start at 1. I leave them alone. They fit the loaders' parameter, they go to the database unchanged, and the lookup already answers whether such a record exists. The fault is a key that turns into a different number on its way to the loader, and the check should cover that and make no further assumption about how identifiers are assigned.

The null key has to keep its meaning. It asks for a new document, and id.isNull() is tested before any conversion, so the new check belongs in the other branch only. If the conversion came first, a null variant would produce no number and the factories would stop making new records. An empty but non-null text is a different matter: today it becomes 0 and is looked up, and from now on it counts as a key that is not a number and gives no window.

The next question is where to put the check. I could call the function in each of the three factories, but they all repeat the same sequence: new record for a null key, otherwise load, otherwise nullptr, then build the window. The expense and remittance factories are written out by hand, while registerEditor accepts plain function pointers of the types bool (*)(int) and void (*)(). The expense needs an extra step after loading, and the remittance functions need datos() as an argument. If registerEditor accepts any callable, both fit into it, and the rule about keys stands in a single place that a later document window cannot forget.

The calls for TFFacturaVenta and TFPresupuestoVenta stay as they are, because the window class is still the explicit template argument and the two callables are deduced from the function names. For TFGastos the loading callable runs buscaGasto, returns false when the expense is not found, and otherwise calls edit() on ZGasto before returning true. The order is therefore the same as now: load, edit, then construct the window. An exception from edit() still leaves the factory before a window exists. For TFRemesa, two small lambdas call datos() at the moment the window is requested, not at registration, which matters if registration happens before the data module exists.

For callers, the result of a bad key is one they already have to handle. The factory contract is that nullptr means the record was not found, and openEditWindow turns that into -1. I do not want a message box inside the factory, because a missing record shows none here either, and the code that supplied the key is in a better position to decide what to tell the user.

The comments need to follow. The file's opening comment says that an id that is not found gives no window, and it should also mention an id that is not a record number. The remark inside registerEditor about returning nullptr has the same gap. The note on the expense being put into edit mode remains true and moves along with that step.

Tests should pin down the wrapped key first: with an existing record n, a qint64 key of 4294967296 + n must give no window for each of the four classes, and for an expense ZGasto must not enter edit state. A second test should load an invoice, ask for the key "abc", and check that nullptr comes back and that ZCab and ZLin still hold the loaded invoice. A last group should confirm that a null key still starts a new record, and that n given as an int, as a qint64 or as text opens that record.

@@ -2,7 +2,9 @@
  * Registers the document windows by class name as fresh module dialogs. The invoice, quote,
  * expense and remittance windows are also registered as edit windows made for a record id. In
  * these edit factories a null id first makes a new document, and an id that is not found gives no
- * window. The record is loaded or created in the data module before the window is built, so the
+ * window. An id that is no record number (a text, or a number too large) gives no window either,
+ * and nothing is loaded for it.
+ * The record is loaded or created in the data module before the window is built, so the
  * window opens on it. ofreceRectificativa asks the user, makes the rectifying invoice and shows it
  * in a modal invoice window.
  */
@@ -22,9 +24,24 @@
 #include "data/TDatos.h"
 #include "data/fb/DbError.h"
 
+#include <limits>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
+
+// The record number held by an edit window's key; empty when the key is not a number or does not
+// fit the int the loaders take. It is read as a qint64 first, because QVariant::toInt() narrows a
+// number too large for an int without reporting it, and the result may be another record's number.
+std::optional<int> recordNumber(const QVariant &id)
+{
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
 
 template <class W> void registerWindow(const char *name)
 {
@@ -32,15 +49,22 @@
                          [](QWidget *parent) -> QWidget * { return new W(parent); });
 }
 
-// The edit-window form: load the record, then make the window on it.
-template <class W> void registerEditor(const char *name, bool (*busca)(int), void (*nuevo)())
+// The edit-window form: load the record, then make the window on it. busca(int) loads the record
+// with that number and returns false when there is none; nuevo() starts a new record.
+template <class W, class Busca, class Nuevo> void registerEditor(const char *name, Busca busca, Nuevo nuevo)
 {
-    // Returning nullptr means the record was not found and no window is made.
+    // Returning nullptr means the key is no record number or the record was not found, and no
+    // window is made.
     registerEditWindow(QLatin1String(name), [busca, nuevo](QWidget *parent, const QVariant &id) -> QWidget * {
-        if (id.isNull())
+        if (id.isNull()) {
             nuevo();
-        else if (!busca(id.toInt()))
-            return nullptr;
+        } else {
+            // Checked before busca runs: even a lookup that finds nothing can replace what the
+            // shared datasets hold.
+            const std::optional<int> number = recordNumber(id);
+            if (!number || !busca(*number))
+                return nullptr;
+        }
         return new W(parent);
     });
 }
@@ -57,25 +81,19 @@
     registerWindow<TFRemesa>("TFRemesa");
     registerEditor<TFFacturaVenta>("TFFacturaVenta", buscaFacturaV, nuevaFac);
     registerEditor<TFPresupuestoVenta>("TFPresupuestoVenta", buscaPresupuestoV, nuevoPres);
-    registerEditWindow(QStringLiteral("TFGastos"), [](QWidget *parent, const QVariant &id) -> QWidget * {
-        if (id.isNull()) {
-            nuevoGasto();
-        } else {
-            if (!buscaGasto(id.toInt()))
-                return nullptr;
+    registerEditor<TFGastos>(
+        "TFGastos",
+        [](int id) {
+            if (!buscaGasto(id))
+                return false;
             // Unlike the other editors, an existing expense is also put into edit mode before its
             // window opens.
             datos().ZGasto.edit();
-        }
-        return new TFGastos(parent);
-    });
-    registerEditWindow(QStringLiteral("TFRemesa"), [](QWidget *parent, const QVariant &id) -> QWidget * {
-        if (id.isNull())
-            nuevaRemesa(datos());
-        else if (!buscaRemesa(datos(), id.toInt()))
-            return nullptr;
-        return new TFRemesa(parent);
-    });
+            return true;
+        },
+        nuevoGasto);
+    registerEditor<TFRemesa>(
+        "TFRemesa", [](int id) { return buscaRemesa(datos(), id); }, [] { nuevaRemesa(datos()); });
 }
 
 void ofreceRectificativa(QWidget *parent, int invoiceId, const DocumentRefused &refusal)
